The queue check accepts setups that the printer cannot carry out. Two-sided printing on a one-sided queue passes, and so does any sheet on a queue that takes custom sizes, even beyond that queue's limits. In turn, a sheet matching a size that the queue lists without a standard name is refused when the queue takes no custom sizes. Such setups should be judged by what the queue reports, with 380 for a refusal before the job starts. A sheet refused in mid-job should also fail the job, and a failed new page should give its reason, so that nobody wastes paper.

The interface comment on `check` promises an answer about the setup's paper, duplex, colour and quality, but the present function only looks at paper. It returns 484 for an unknown queue, builds the sheet's `QPageSize`, and then returns an empty string as soon as `supportsCustomPageSizes()` is true. Only a queue without custom sizes gets as far as the loop over `supportedPageSizes()`. `PrBth` is not consulted at all, although the `PrinterTarget` constructor passes it on to `setDuplex`.

The duplex gap costs the most paper. When a queue prints on one side only and the setup has `PrBth` at 1, `check` returns an empty string and the constructor asks for `DuplexLongSide`. Qt probably drops a mode that the queue does not support without telling the caller, because `setDuplex` returns nothing. The job would then come out on twice as many sheets as the user expects, with no message.

The paper test is wrong in both directions. It is too generous for a queue with custom sizes, because such a queue still has a smallest and a largest sheet, and `QPrinterInfo` reports both. It is too strict for a queue without custom sizes, because the loop compares ids and excludes `QPageSize::Custom`. A size that the queue itself lists but that has no standard id can therefore never match, even when the requested sheet has exactly its dimensions.

I split the judgement into three small helpers in the anonymous namespace: `listsSheet`, `fitsCustomSizes` and `takesDuplex`. A sheet is accepted when the queue lists it or when it fits the custom limits. The list has to come first, because a queue may well list an envelope that is smaller than its smallest custom sheet, and that envelope must stay printable.

In `listsSheet` I keep the id comparison and add `isEquivalentTo`, which compares sizes in whole points. I could use a tolerance in millimetres instead, but `begin` relies on the result of `setPageLayout`, and I expect Qt to compare the layouts there in points as well. If `check` were looser than that, a setup could pass it and then fail in `begin` with the same 380, only later. The id comparison stays because a driver may describe a standard paper a point or so off its nominal size.

In `fitsCustomSizes` I compare `sizePoints()` with the two limits, width against width and height against height. `sheetPageSize` returns the sheet upright and leaves the turning to the layout, so the upright size is the one that the queue is asked for. An invalid limit means that the queue reports none, and in that case that side of the test passes. A queue that says nothing about its range therefore accepts what it accepts now.

Here is an example with values. Take a queue with custom sizes whose largest sheet is 612 x 1008 points, which does not list A3, and a setup whose sheet is 297 x 420 mm, which is 842 x 1191 points. The present code returns an empty string because custom sizes are supported. The new code finds no listed match, sees that 842 is greater than 612, and returns 380. An A4 sheet of 595 x 842 points on the same queue passes as before, provided that it is not below the smallest sheet.

The opposite example is a queue without custom sizes that lists a label of 90 x 120 mm under its own name, which is 255 x 340 points. When the setup asks for that same size, both ids are `QPageSize::Custom`, so the present loop skips the match and the function returns 380. With `isEquivalentTo` the two sizes are equal, and the setup passes if its duplex mode is also offered.

For duplex, `takesDuplex` accepts `DuplexNone` straight away and otherwise looks for the requested mode in `supportedDuplexModes()`. I treat an empty list as a queue that does not report its modes, and let the setup through rather than refuse it on missing information. The two edges are judged separately: a queue that lists only `DuplexLongSide` refuses `PrBth` at 2, because printing over the wrong edge turns every second page upside down.

The mapping from `PrBth` to a Qt mode currently sits inside the constructor as a nested conditional. If `check` had a copy of it, the two could drift apart, and the mode that is judged would no longer be the mode that is set. I therefore move the mapping into `duplexMode` and call it from both places. Its results are the same: 1 gives `DuplexLongSide`, 2 gives `DuplexShortSide`, and any other value gives `DuplexNone`.

I deliberately do not refuse on colour, although the interface comment mentions it. A `PageSetup` starts with `PrClM` at 2, so a refusal would stop the default setup on a black and white queue, where the pages merely come out in grey on the right number of sheets. Quality needs no refusal either, because a wanted dpi that the queue lacks still leads to a usable resolution. I state both decisions in the comment above `check`, so that the next reader does not take them for oversights.

`newPage` has a related hole. It ignores the result of `setPageLayout`, so if the queue refuses a new sheet size in mid-job, the page would probably be printed on the previous paper. I cannot simply test the result, though, because some Qt print engines refuse any layout call while a job is active, even for an unchanged layout. The new code therefore calls `setPageLayout` only when the layout differs from the current one, and reports 380 when that call fails.

When `printer_.newPage()` itself fails, the function returns false today but leaves `error_` as it was, which is normally empty. `PrintJob::sendEnd` builds its message from "Printer Error  " and the target's reason, so the user would probably see the prefix alone. I reuse the text that `end()` already gives for a failed job. The return values for success and for a failed page stay the same.

Tests have to go through `check` and `open`, since the helpers are private to the file, and they need a print system with prepared queues. They should pin down 380 for `PrBth` at 1 and at 2 on a one-sided queue, and an empty result for 0 on that queue. For paper they should cover a sheet exactly at the custom limit, one beyond it, a listed sheet outside the custom limits, and a listed size without a standard id. An unknown queue must still give 484.

@@ -3,7 +3,9 @@
 #include "print/page_setup.h"
 #include "print/pdf_target.h"
 #include "print/print_job.h"
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -11,6 +13,60 @@
 #include <cmath>
 
 namespace {
+
+// The two-sided mode a setup asks for. The queue check and the target both take it from here, so
+// the mode that is judged is the mode that is set.
+QPrinter::DuplexMode duplexMode(const PageSetup& setup) {
+    switch (setup.PrBth) {
+    case 1: return QPrinter::DuplexLongSide;
+    case 2: return QPrinter::DuplexShortSide;
+    default: return QPrinter::DuplexNone;
+    }
+}
+
+// Whether the queue offers the two-sided mode. One side always passes, and so does every mode on
+// a queue that does not report its modes. The two edges are told apart: the wrong one would turn
+// every second page upside down.
+bool takesDuplex(const QPrinterInfo& info, QPrinter::DuplexMode mode) {
+    if (mode == QPrinter::DuplexNone)
+        return true;
+    const QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
+    return modes.isEmpty() || modes.contains(mode);
+}
+
+// Whether the sheet is one of the sizes the queue lists. A standard size is known by its id, even
+// when the driver gives it a point more or less. A size without a standard id, which a queue may
+// list under a name of its own, is known by its dimensions in points.
+bool listsSheet(const QPrinterInfo& info, const QPageSize& sheet) {
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    return std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& s) {
+        if (s.id() == sheet.id() && sheet.id() != QPageSize::Custom)
+            return true;
+        return s.isEquivalentTo(sheet);
+    });
+}
+
+// Whether the queue takes the sheet as a custom size: it must take custom sizes at all, and the
+// sheet must lie between its smallest and its largest one. The sheet is compared upright, as it
+// is sent. An invalid limit means that the queue reports none.
+bool fitsCustomSizes(const QPrinterInfo& info, const QPageSize& sheet) {
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize size = sheet.sizePoints();
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    if (smallest.isValid()) {
+        const QSize least = smallest.sizePoints();
+        if (size.width() < least.width() || size.height() < least.height())
+            return false;
+    }
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (largest.isValid()) {
+        const QSize most = largest.sizePoints();
+        if (size.width() > most.width() || size.height() > most.height())
+            return false;
+    }
+    return true;
+}
 
 // One print job on one queue. The constructor settles what the whole job shares (name, colour,
 // duplex, resolution), begin() sets the first sheet and opens the painter, newPage() starts each
@@ -22,8 +78,7 @@
         printer_.setDocName(title.isEmpty() ? QStringLiteral("TovexE") : title);
         // 1 means grey and any other value colour, which fits the 1 or 2 that driverData() writes.
         printer_.setColorMode(setup.PrClM == 1 ? QPrinter::GrayScale : QPrinter::Color);
-        printer_.setDuplex(setup.PrBth == 1 ? QPrinter::DuplexLongSide
-                           : setup.PrBth == 2 ? QPrinter::DuplexShortSide : QPrinter::DuplexNone);
+        printer_.setDuplex(duplexMode(setup));
         // Ascending order makes back() the finest resolution and lets the quality steps below
         // index from coarse to fine. With no list at all, the printer keeps the resolution it was
         // built with.
@@ -66,8 +121,18 @@
     }
     bool newPage(QSizeF sheetMm) override {
         // Set before newPage(), since a layout changed during a job applies from the next page on.
-        printer_.setPageLayout(sheetLayout(sheetMm));
-        return printer_.newPage();
+        // An unchanged layout is not set again, because some print engines refuse any layout call
+        // while a job is active.
+        const QPageLayout next = sheetLayout(sheetMm);
+        if (!next.isEquivalentTo(printer_.pageLayout()) && !printer_.setPageLayout(next)) {
+            error_ = QStringLiteral("380");
+            return false;
+        }
+        if (!printer_.newPage()) {
+            error_ = QStringLiteral("the queue failed the job");
+            return false;
+        }
+        return true;
     }
     QPainter* painter() override { return painter_.isActive() ? &painter_ : nullptr; }
     double pxPerMm() const override { return printer_.resolution() / 25.4; }
@@ -147,21 +212,20 @@
     return true;
 }
 
-// An empty result means the queue takes the setup; otherwise the text is an error number.
+// An empty result means the queue takes the setup; otherwise the text is an error number: 484 for
+// an unknown queue, 380 for a sheet or a two-sided mode that the queue does not offer. Colour and
+// quality refuse nothing: a black and white queue prints colours as greys, and the target picks a
+// resolution that the queue has.
 QString QtPrinterQueues::check(const QString& queue, const PageSetup& setup) const {
     const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
     if (info.isNull())
         return QStringLiteral("484");
-    const QPageSize size = sheetPageSize(PrintJob::sheetSize(setup));
-    if (info.supportsCustomPageSizes())
-        return {};
-    // Sizes are compared by their standard id, so a custom size is refused by a queue that takes
-    // no custom sizes.
-    for (const QPageSize& s : info.supportedPageSizes()) {
-        if (s.id() == size.id() && size.id() != QPageSize::Custom)
-            return {};
-    }
-    return QStringLiteral("380");
+    // The list counts before the custom limits, since a queue may list a sheet outside them.
+    const QPageSize sheet = sheetPageSize(PrintJob::sheetSize(setup));
+    const bool paperTaken = listsSheet(info, sheet) || fitsCustomSizes(info, sheet);
+    if (!paperTaken || !takesDuplex(info, duplexMode(setup)))
+        return QStringLiteral("380");
+    return {};
 }
 
 std::unique_ptr<PrintTarget> QtPrinterQueues::open(const QString& queue, const PageSetup& setup,
